The "DI/DO test" group gives no sign of whether the input/output test is running. "Test DI/DO" both starts and stops that test, so a user in front of this group can stop it by pressing again to be sure. "Set DO" also calls the DI/DO page's handler in the middle of a test, when no other command should go to the reader. The group should show whether the test is running, including one started or stopped on the DI/DO page. Its "Set DO" should do nothing while the test is active. "Toggle" should keep working.

The group's buttons are thin forwards. A click on `btnTestDIDO2` looks up the DI/DO page through `didoPage()` and calls `btnTestDIDOClick()`, and a click on `btnSetDO2` does the same with `btnSetDOClick()`. Nothing flows the other way, so the group never learns what the page does with the call. That matters most for the test button, because the page's handler either starts the loop or asks the running loop to stop, and the two presses look identical from here.

The second gap is in "Set DO". The page treats its running test as a period in which other traffic must not start, and it has a locking step for that purpose. This group's click calls the handler directly, so it does not depend on whether the page's own button is enabled. I still have to check whether the page's lock also reaches `btnSetDO2`. Even if it does, a test of the state at the moment of the click does no harm and makes the rule explicit here.

The page already offers what I need: `testActive()` is public and stays true from the start press until the final wrapper has closed the link. That suits both purposes better than a flag kept in this group. A local flag flipped on each press would be wrong as soon as the test is started or stopped on the DI/DO page, or when a start is refused. It would also turn off at the stop press, although the loop is still finishing.

The page has no signal for the start or end of the test, so the group has to ask. I use a `QTimer` owned by the group with an interval of 200 ms, which is quick enough for a lamp and cheap for one lookup by name. Awaiting the task returned by `btnTestDIDOClick()` would cover only tests started from this group, so it cannot replace the timer. I also refresh the lamp straight after a click on "Test DI/DO", so a start from here should show without waiting for a tick.

For the display I take `ShapeIndicator`, the round indicator from `widgets.h`, fixed at its size hint so the box layout cannot stretch it. It is green while the test is active and gray otherwise. The indicator's own default is red, which would suggest a fault, so I set gray at construction. I do not look up the page at that point, because it may not exist yet; the first tick finds it. Changing the button's caption is the other obvious option, but captions are set from the text table, so a text written here would need translation and could be overwritten.

I leave the enabled state of `btnSetDO2` alone. Busy handling elsewhere probably manages it, and a timer that writes it could re-enable the button in the middle of another command. Checking `testActive()` inside the click has no such conflict and no polling delay. "Toggle" needs no check, since its handler only changes the output boxes and issues no command.

Take a test started on the DI/DO page, followed by a click on "Set DO" here 50 ms later. Today `btnSetDOClick()` is called and the group looks the same as before. With the check, `testActive()` is true and the handler is not called, even if the lamp is still gray until the next tick. Once the test has ended, the same click calls the handler as it does now. If the lookup returns null, the lamp is gray and both clicks still do nothing.

A test should pin down that the lamp starts gray, turns green within a tick of `testActive()` becoming true on the page, and returns to gray after the test ends rather than at the stop press. It should also check that "Set DO" reaches the page when the test is idle and does not when it is active. A last case with no page under the name "tsDIDO" should let the timer fire and confirm that the lamp stays gray.

@@ -2,6 +2,8 @@
  * Builds a copy of the DI/DO test controls as a group of its own. Its three buttons call handlers
  * of the DI/DO page, looked up on each click through the host by the object name "tsDIDO", so the
  * group keeps no pointer to that page. When the lookup returns null, a click does nothing.
+ * A lamp shows whether that page's test is active, polled through the same lookup. While it is,
+ * this group's "Set DO" does nothing.
  */
 #include "didocopygroup.h"
 
@@ -9,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "commandhost.h"
 #include "didopage.h"
@@ -38,21 +41,49 @@
     layout->addWidget(makeLabel(this, QStringLiteral("lblAutoDelay2Unit"), QStringLiteral("ms")));
     layout->addWidget(chkDoDemo2);
     layout->addWidget(chkDoInv2);
-    // The stretch sits between the check boxes and the buttons, so the buttons stay at the right
-    // edge.
+
+    // Green while the DI/DO page's test is active, gray otherwise.
+    const QColor idleColor = Qt::gray;
+    const QColor activeColor = Qt::green;
+    auto *shTestActive2 = new ShapeIndicator(this);
+    shTestActive2->setObjectName(QStringLiteral("shTestActive2"));
+    shTestActive2->setFixedSize(shTestActive2->sizeHint());
+    shTestActive2->setColor(idleColor);
+
+    // The stretch sits between the check boxes and the lamp, so the lamp and the buttons stay at
+    // the right edge.
     layout->addStretch(1);
+    layout->addWidget(shTestActive2);
     layout->addWidget(btnDoToggle2);
     layout->addWidget(btnSetDO2);
     layout->addWidget(btnTestDIDO2);
 
+    const auto showTestState = [this, shTestActive2, idleColor, activeColor] {
+        const DidoPage *page = didoPage();
+        const QColor color = page && page->testActive() ? activeColor : idleColor;
+        // The lamp is touched only when the state has changed.
+        if (shTestActive2->color() != color)
+            shTestActive2->setColor(color);
+    };
+    // The page has no signal for the start or end of its test, which can also be started and
+    // stopped over there, so the state is polled.
+    auto *testStateTimer = new QTimer(this);
+    testStateTimer->setInterval(200);
+    connect(testStateTimer, &QTimer::timeout, this, showTestState);
+    testStateTimer->start();
+
     // The buttons run the DI/DO page's handlers on that page's controls; this group's "Demo"
     // and "Inv" only count as output changes, and its delay is not read.
-    connect(btnTestDIDO2, &QPushButton::clicked, this, [this] {
+    connect(btnTestDIDO2, &QPushButton::clicked, this, [this, showTestState] {
         if (DidoPage *page = didoPage())
             page->btnTestDIDOClick();
+        // A start from here need not wait for the next tick to show.
+        showTestState();
     });
     connect(btnSetDO2, &QPushButton::clicked, this, [this] {
-        if (DidoPage *page = didoPage())
+        // Asked on the click itself, as the lamp may lag behind by one tick.
+        DidoPage *page = didoPage();
+        if (page && !page->testActive())
             page->btnSetDOClick();
     });
     connect(btnDoToggle2, &QPushButton::clicked, this, [this] {
